The dBase table benchmarks time a table of 32,000 records, which fits into a single layer part. A big shape file's table is longer than that: its layer opens it in several parts that take their records from the same file bytes. Nothing here measures that, so a slowdown in opening parts would go unnoticed. Please add benchmarks on a table of several full parts: opening all parts from shared bytes, opening each part from the file by name, opening the first and the last part alone, and sorting the parts. The existing benchmarks must keep their names and their 32,000-record table.

The generated table has one size. `BigTable` takes no argument, its file name has 32000 written into it, and both the header's record count and the record loop use `kRecords`, which is 32000. Whatever a benchmark does with this table, it works on one piece that is smaller than a single layer part, because `kMaxTableRecords` is 32760.

The table engine has a separate way in for longer tables. `TableOpenOptions::LayerPart` names the first physical record of a part and how many records to take, and one `THDEfile` constructor accepts bytes that were read once and are shared between parts. That constructor exists so that a big shape file does not copy or reread its table for each part. It is a performance promise, and a benchmark file is where such a promise should be measured.

The first need is a longer table with the same kind of records. I don't want a second generator, because two copies of the record format would drift apart. The generator depends on the number of records in three spots only: the file name, the four count bytes in the header and the loop bound. So I make the count a parameter, `records`, and leave the fields and the record format alone.

For the length I choose exactly four full parts, so `kPartedRecords` is 4 times 32760, which is 131040. Full parts make the check on each part simple, since each one must report exactly `kMaxTableRecords` records. Four parts are enough to show a cost that grows with the number of parts. At 63 bytes per record the file has about 8.3 MB, which is still quick to write.

The header has to carry the larger number correctly. For 32000 the count bytes are 00 7D 00 00, and they stay so. For 131040, which is 0x1FFE0, the same shift expression gives E0 FF 01 00. The present line already fills four bytes, so the third byte comes out right once `records` takes the place of `kRecords`. The header length of 193 and the record length of 63 don't depend on the count.

Today a function-local static makes sure that the table is written once per process. With two sizes, one static string is not enough, so `ParcelTable` keeps a map from record count to path and writes a file only when the path for that size is still empty. A `std::map` does not move its elements when another one is inserted, so a reference returned for the first size stays good after the second size is made. This gives up the thread-safe initialisation of the static, which is acceptable because none of the benchmarks I register asks for threads.

`BigTable` stays as a one-line function that asks for `kRecords`, so its callers need no change. The path it returns is still `tervio_bench_32000.dbf` in the temporary folder, and the bytes are the same as before because the seed and the record format are untouched. Results for the old benchmarks therefore remain comparable with earlier ones. The four-part file is named `tervio_bench_131040.dbf` by the same rule, and its first 32000 records equal those of the smaller table.

The main benchmark, `BM_OpenPartsShared`, reads the file once and opens four parts on the same `FileBytes`, starting at records 0, 32760, 65520 and 98280. The read belongs inside the timed loop, because a layer pays for it too. Its counterpart, `BM_OpenPartsFromFile`, opens the same four parts by file name. That constructor probably reads the file again for each part, which still has to be checked in its implementation, but either way the two numbers side by side show what sharing is worth.

Both differ only in how the parts are made, so one helper, `OpenAll`, holds the loop and takes a function that opens the parts. It asks for the path before the loop starts. If the path were first requested inside the loop, the first iteration would include generating and writing 8.3 MB, which would distort the result. The parts are destroyed at the end of each iteration, so closing is timed along with opening, and a comment says so.

`BM_OpenOnePart` answers a different question, namely whether a part costs more the further back it starts. It runs with the arguments 0 and 3, so it opens the part at record 0 and the one at record 98280. The bytes are read before the loop, since otherwise the read of the whole file would hide a difference between the two. Records are a fixed distance apart, so the last part should need no walk over the 98280 records before it, and the two times should be close. If they are not, something scans the skipped records.

`BM_SortParts` opens the parts once and then sorts each part's view by `NAME`, with a `ResetView` before each sort so that no iteration starts from an already sorted view. This sorts four separate views of 32760 records rather than one view of 131040, because every part is a table object of its own. It works on records that lie in shared bytes.

A benchmark that times a failed open would be worse than none, because an invalid table opens very quickly and looks like a great improvement. `IsValid` is false when the record count is negative, so comparing `GetRecordCount` with `kMaxTableRecords` catches an invalid part as well as a short one. `OpenParts` returns an empty list in that case, and the benchmark ends through `SkipWithError` with a message. A file that cannot be read leads to the same outcome, because `ReadShared` then returns null.

The opening and sorting benchmarks also report items processed, counted in records. `BM_OpenPartsShared` counts 131040 records per iteration and `BM_OpenOnePart` counts 32760, so their rates can be compared directly although the work per iteration differs. The 32,000-record benchmarks keep their present output without this column, so that anything that reads their results sees the same fields as now.

There is no separate test to write, since the record count check inside the benchmarks covers what matters: with a correct engine all four parts hold 32760 records each and no run is skipped. The comment at the top of the file calls 32,000 records a full table part, which is not exact with a limit of 32760, so I reword it while naming the new four-part table. The new code needs `std::map`, `std::shared_ptr`, `std::vector` and `ReadWholeFile`, so their headers are included explicitly.

@@ -1,24 +1,35 @@
-// dBase table engine: opening a full table part (32,000 records) and the operations the
-// attribute window runs on it (sorting, reading the view's cells, the whole-view grid, writing).
+// dBase table engine: opening a table of 32,000 records (nearly a full layer part) and the
+// operations the attribute window runs on it (sorting, reading the view's cells, the whole-view
+// grid, writing); and a table of four full layer parts, opened and sorted part by part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/io/file_io.h"
 #include "core/table/hde_file.h"
 
 namespace {
 
 constexpr int kRecords = 32000;
-
-// A table like a parcel layer's: name, number, area, date, short code.
-const std::string& BigTable() {
-  // This static lambda writes the table once per process, and all benchmarks share it.
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "tervio_bench_32000.dbf").string();
+// The table of a big shape file, which its layer opens in several parts: four full ones here.
+constexpr int kParts = 4;
+constexpr int kPartedRecords = kParts * tervio::kMaxTableRecords;
+
+// A table like a parcel layer's with `records` records: name, number, area, date, short code.
+const std::string& ParcelTable(int records) {
+  // Each size is written once per process, and all benchmarks that ask for it share the file.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[records];
+  if (!path.empty()) return path;
+  path = [records] {
+    const std::string name = "tervio_bench_" + std::to_string(records) + ".dbf";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     struct Field {
       const char* name;
       char type;
@@ -34,7 +45,7 @@
     // The record length is 1 deletion byte + 30 + 10 + 12 + 8 + 2 = 63.
     int recordLength = 1;
     for (const auto& f : fields) recordLength += f.length;
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>((kRecords >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>((records >> (8 * i)) & 0xFF);
     // The header length is 32 + 5 × 32 + 1 = 193, stored little-endian in bytes 8–9. The high byte
     // is 0 here.
     b[8] = static_cast<char>((32 * 5 + 33) & 0xFF);
@@ -55,7 +66,7 @@
     char rec[128];
     // A fixed-seed linear congruential generator makes every build of the table identical.
     unsigned seed = 12345;
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
       seed = seed * 1103515245u + 12345u;
       // The widths add up to the record: 1 + 30 + 10 + 12 + 4 + 2 + 2 + 2 = 63. Each value fits
       // its width: seed % 1000000 has at most 6 digits, the area is at most 99999 / 7 ≈ 14285.571,
@@ -74,6 +85,13 @@
   return path;
 }
 
+const std::string& BigTable() {
+  return ParcelTable(kRecords);
+}
+const std::string& PartedTable() {
+  return ParcelTable(kPartedRecords);
+}
+
 void BM_OpenTable32000(benchmark::State& state) {
   const std::string& path = BigTable();
   for (auto _ : state) {
@@ -160,6 +178,101 @@
     benchmark::DoNotOptimize(t.MergeJoin(other, "NUM", "NUM"));
     t.Unjoin();
   }
+}
+
+using Parts = std::vector<std::unique_ptr<tervio::THDEfile>>;
+
+// Opens the layer parts of the four-part table in file order; `open` makes one part from its
+// options. Empty when a part does not hold its full kMaxTableRecords records.
+template <typename Open>
+Parts OpenParts(const Open& open) {
+  Parts parts;
+  for (int p = 0; p < kParts; ++p) {
+    parts.push_back(open(tervio::TableOpenOptions::LayerPart(p * tervio::kMaxTableRecords)));
+    if (parts.back()->GetRecordCount() != tervio::kMaxTableRecords) return {};
+  }
+  return parts;
+}
+
+// The file's bytes, read once for parts that share them; null when the file cannot be read.
+std::shared_ptr<const tervio::FileBytes> ReadShared(const std::string& path) {
+  auto bytes = std::make_shared<tervio::FileBytes>();
+  if (tervio::ReadWholeFile(path, *bytes).Failed()) return nullptr;
+  return bytes;
+}
+
+Parts OpenPartsShared(const std::string& path) {
+  const auto bytes = ReadShared(path);
+  if (!bytes) return {};
+  return OpenParts([&](const tervio::TableOpenOptions& options) {
+    return std::make_unique<tervio::THDEfile>(bytes, path, options);
+  });
+}
+
+Parts OpenPartsFromFile(const std::string& path) {
+  return OpenParts([&](const tervio::TableOpenOptions& options) {
+    return std::make_unique<tervio::THDEfile>(path, options);
+  });
+}
+
+void OpenAll(benchmark::State& state, Parts (*open)(const std::string& path)) {
+  // The table is made before the loop, so writing it is not timed.
+  const std::string& path = PartedTable();
+  for (auto _ : state) {
+    // The parts go at the end of each iteration, so both opening and closing are timed.
+    const Parts parts = open(path);
+    if (parts.empty()) {
+      state.SkipWithError("cannot open the parts of the table");
+      break;
+    }
+    benchmark::DoNotOptimize(parts.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kPartedRecords);
+}
+// As a big layer opens its table: one read of the file, its bytes shared by all parts.
+void BM_OpenPartsShared(benchmark::State& state) {
+  OpenAll(state, OpenPartsShared);
+}
+// For comparison: every part opened from the file by name.
+void BM_OpenPartsFromFile(benchmark::State& state) {
+  OpenAll(state, OpenPartsFromFile);
+}
+
+// One part alone, by its number, from bytes already in memory: shows whether the records
+// skipped before a part cost time.
+void BM_OpenOnePart(benchmark::State& state) {
+  const std::string& path = PartedTable();
+  const auto bytes = ReadShared(path);
+  const auto options = tervio::TableOpenOptions::LayerPart(static_cast<int32_t>(state.range(0)) *
+                                                           tervio::kMaxTableRecords);
+  if (!bytes) {
+    state.SkipWithError("cannot read the table");
+    return;
+  }
+  for (auto _ : state) {
+    tervio::THDEfile t(bytes, path, options);
+    if (t.GetRecordCount() != tervio::kMaxTableRecords) {
+      state.SkipWithError("cannot open the part of the table");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * tervio::kMaxTableRecords);
+}
+
+// Sorting the view of each part by name, the records lying in the shared bytes.
+void BM_SortParts(benchmark::State& state) {
+  const Parts parts = OpenPartsShared(PartedTable());
+  if (parts.empty()) {
+    state.SkipWithError("cannot open the parts of the table");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& part : parts) {
+      part->ResetView();
+      part->SortBy("NAME");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPartedRecords);
 }
 
 }  // namespace
@@ -173,4 +286,8 @@
 BENCHMARK(BM_FillGrid32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Join32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPartsShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPartsFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnePart)->Arg(0)->Arg(kParts - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortParts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
